When a handler answers a failure without values, the empty values sent in their place do not always have the declared types. A declared boolean, byte, 64-bit integer or double goes out as int 0, and an array of strings goes out as an array of ints, so the caller gets a reply that contradicts the suite's description. Empty values should have the declared type for these and the other plain types and arrays of them. If a method declares an out argument for which no empty value can be sent, building the dispatch should fail and name that method.

The contract of SuiteCall::answer is that out arguments a handler leaves out get an empty value of their type, so that every answer has the declared signature. defaultsFor supplies those empty values, and it keeps that promise for only a few types. It knows "ay", "o", "s" and "u". Any other single letter falls into the last branch and gets int 0, and any array whose element is not 'y' gets an empty QList<int>.

The int 0 fallback is right for "i" and wrong for the rest. QtDBus derives the type of each argument from the QVariant's metatype, so an int in the place of a "b" travels as "i". The caller then receives a reply whose signature is not the declared one. A strict client rejects it, and a lenient one may misread a plain failure as a protocol error.

This matters because answering without values is the normal way to fail here. The services call answer(kSuiteNotFound) or answer(kSuiteNoConnection) with nothing after the result, and the server answers kSuiteRefused the same way for another caller's object. Any method can therefore end up sending its defaults, whatever its own handler does on success.

Take the out signature "ibs". Under the present lines defaultsFor returns int 0 and an empty QString, which together with the result travel as "iis". Under the new lines the first default is false, so the reply is "ibs". For "iau" the present code returns an empty QList<int>, which travels as "ai", while the new code returns an empty QList<uint>, which travels as "au". The example already in the comment, "iaysu", gives an empty QByteArray, an empty QString and 0u both before and after.

Bracketed types go wrong in a second way, because the loop has no notion of a container. For "ia{sv}" it reads 'a' and '{' as one array, then gives an empty QString for 's' and int 0 for 'v' and again for '}'. That makes four defaults for one declared argument. Even a handler that supplies the map probably replaces only the first of them, which leaves three stray arguments behind it. Such a method cannot answer correctly today, on success or on failure.

I put the mapping into one function, emptyValueOf, which takes the type's letter and whether it is the element of an array. A small template, emptyOf, covers the letters where the scalar and the list follow the same pattern. Three letters need their own line. An array of 'y' is a QByteArray, an array of 's' is a QStringList, and an array of 'v' is a QVariantList, because those are the types QtDBus maps to "ay", "as" and "av". All the list types used here are ones QtDBus registers itself, so no extra registration is needed.

Two of the scalars need a value that the bus accepts. An object path may not be empty, so "o" keeps the path "/" it has now. A variant must contain something, so "v" gets a QDBusVariant around an empty QString instead of a default-constructed one, which could not be marshalled.

Some types have no empty value at all. QtDBus refuses to send an empty signature for "g" or an invalid descriptor for "h", and an empty structure has no built-in C++ type behind it. For these letters, and for brackets, emptyValueOf returns an invalid QVariant. Guessing another value would only bring back the present problem in a less obvious form.

An invalid QVariant must not reach a reply, so Build has to look for one. Build already returns a Status error when a declared method has no handler, and an out signature that cannot be answered on failure is the same kind of mismatch between the description and the program. It now runs defaultsFor on each method's out signature and fails with the interface, the member and the signature in the reason. The tables are still local to Build at that point, so *out stays untouched when the check fails.

I considered a full signature parser that would treat "a{sv}" as one argument and answer an empty QVariantMap. It would add bracket matching for a type that the present loop cannot serve anyway, and structures and nested arrays would still need registered C++ types. Refusing the signature while the host starts is smaller and shows the developer the problem at once. The cost is that a method returning "g" or "h", which can succeed today if its handler always supplies the value, is now refused. I accept that, because its failures carry the wrong type. Before merging, it still has to be checked that the suite's description declares none of these types in an out signature, since the host would otherwise refuse to start.

The loop keeps its shape: it starts at index 1, after the result, and steps over the element letter of an array. An 'a' at the very end has no element, so it is passed on as its own element, and emptyValueOf has no case for it. It was read as "ay" until now, but it is not a valid signature, and Build now reports it. An array of arrays such as "aay" is caught in the same way, because its element letter is also 'a'. Method signatures that are empty or consist only of the result yield no defaults, so they pass the new check without any special handling.

Tests should pin down both halves. For the values, a method with an out signature such as "ibxdasau" should be answered without values, and the signature of the reply compared with the declared one. For the check, a description with a method that answers "ia{sv}", and another with "ig", should make Build fail with a reason that names the method, even though both have handlers. A case with "iaysu" should confirm that the types already handled keep their present empty values.

@@ -1,14 +1,20 @@
 /*
  * Pairs the methods the suite's description declares with their handlers and routes calls through
  * the resulting tables. Build checks both directions (every handler has a declaration, every
- * declaration has a handler) before filling any table, so *out never receives a half-built
+ * declaration has a handler) and that each declared out argument has an empty value to fail with,
+ * all before it touches *out, so *out never receives a half-built
  * dispatch. find then resolves the interface, the member and the exact argument signature.
  * SuiteCall::answer shapes every reply to the declared out signature and pads any values a handler
  * left out.
  */
 #include "tools/zelwork/suite_dispatch.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace zelwork {
 
@@ -18,27 +24,45 @@
 
 namespace {
 
+template <typename T>
+QVariant emptyOf(bool array, const T& value) {
+    return array ? QVariant::fromValue(QList<T>()) : QVariant::fromValue(value);
+}
+
+// The empty value of the D-Bus type `letter`, or of an array of it. Invalid when there is none to
+// send: the bus takes neither an empty signature ("g") nor an invalid descriptor ("h"), and
+// structures, dictionaries and nested arrays are not supported as out arguments.
+QVariant emptyValueOf(QChar letter, bool array) {
+    switch (letter.toLatin1()) {
+        case 'b': return emptyOf(array, false);
+        case 'n': return emptyOf(array, short(0));
+        case 'q': return emptyOf(array, ushort(0));
+        case 'i': return emptyOf(array, 0);
+        case 'u': return emptyOf(array, 0u);
+        case 'x': return emptyOf(array, qlonglong(0));
+        case 't': return emptyOf(array, qulonglong(0));
+        case 'd': return emptyOf(array, 0.0);
+        case 'o': return emptyOf(array, QDBusObjectPath(QStringLiteral("/")));
+        // The bus has types of its own for arrays of these.
+        case 'y': return array ? QVariant(QByteArray()) : QVariant::fromValue(uchar(0));
+        case 's': return array ? QVariant(QStringList()) : QVariant(QString());
+        case 'v': return array ? QVariant(QVariantList()) : QVariant::fromValue(QDBusVariant(QString()));
+        default: return QVariant();
+    }
+}
+
 // An empty value for each out argument after the result, so a failure still answers the
 // declared signature.
 QVariantList defaultsFor(const QString& outSignature) {
     QVariantList out;
     // For example, the out signature "iaysu" yields an empty QByteArray for "ay", an empty
-    // QString, then 0u. An 'a' at the very end is read as "ay", and any type not named here gets
-    // int 0.
+    // QString, then 0u. A type without an empty value, a bracket or an 'a' at the very end yields
+    // an invalid QVariant; Build refuses such a signature.
     for (qsizetype i = 1; i < outSignature.size(); ++i) {  // [0] is the result
-        const QChar c = outSignature[i];
-        if (c == QLatin1Char('a')) {
-            const QChar element = i + 1 < outSignature.size() ? outSignature[++i] : QLatin1Char('y');
-            out << (element == QLatin1Char('y') ? QVariant(QByteArray()) : QVariant::fromValue(QList<int>()));
-        } else if (c == QLatin1Char('o')) {
-            out << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
-        } else if (c == QLatin1Char('s')) {
-            out << QString();
-        } else if (c == QLatin1Char('u')) {
-            out << 0u;
-        } else {
-            out << 0;
-        }
+        const bool array = outSignature[i] == QLatin1Char('a');
+        if (array && i + 1 < outSignature.size())
+            ++i;  // to the element
+        out << emptyValueOf(outSignature[i], array);
     }
     return out;
 }
@@ -82,7 +106,7 @@
                                      ", which the description lacks");
         }
     }
-    // The tables are filled only after both checks pass. An interface the description declares
+    // *out takes these tables only after every check passes. An interface the description declares
     // with no methods gets no table, so calls to it are refused as an unknown interface.
     std::map<QString, std::map<QString, Method>> tables;
     for (const auto& [interface, members] : description) {
@@ -90,6 +114,12 @@
         for (const auto& [member, signature] : members) {
             if (own == handlers.end() || own->second.count(member) == 0)
                 return Status::Error(nameOf(interface, member) + " is declared but has no handler");
+            // Any method may have to answer a failure without values.
+            for (const QVariant& value : defaultsFor(signature.out)) {
+                if (!value.isValid())
+                    return Status::Error(nameOf(interface, member) + " answers \"" + signature.out.toStdString() +
+                                         "\", which has a type without an empty value");
+            }
             tables[interface][member] = Method{signature, std::move(own->second[member])};
         }
     }
